A change file that cannot be read is set aside so that someone can look into it later, but that copy is easily lost. When a second file for the same resource goes bad, it replaces the one already set aside. Keeping a new change for a resource whose file is damaged overwrites that file without any copy.

Please preserve a few set-aside files per resource, with the newest under today's name and the oldest giving way once the limit is reached. Keeping a change should also set a damaged predecessor aside before writing. These files may hold the user's only record of an unsent edit.

When ReadAll meets a file that it cannot turn into a change, it renames the file to kSetAsidePrefix plus its name, and the comment there says that it is kept for whoever wants to look into it. The target name depends only on the name of the damaged file, and std::rename replaces an existing target. The promise therefore holds for one damaged file per name, until the next one arrives. Keep has a related gap: it passes FileName(change.Key) straight to WriteFileAtomically, which puts the new data in place of whatever has that name, readable or not.

Take a file called change-1a2b that is garbled. ReadAll renames it to unreadable-change-1a2b. The user edits the same item again, and that file is damaged as well. Today the second ReadAll renames it to unreadable-change-1a2b too, and the first file is gone. With the new behaviour the first file moves to unreadable-change-1a2b-2, and the second one takes unreadable-change-1a2b.

I want the newest file to stay under the plain name, because that is where it lands today, and anyone who knows the current naming finds the same thing there. Giving the newest file the next free number would need fewer renames. However, once the numbers ran out it would have to overwrite a recent file or refuse to set anything aside. Moving the older files up by one means that the file with the highest number is the one replaced. A timestamp in the name would avoid the moves, but it would need its own pruning and would change the name of even the first set-aside file.

The number of files needs a bound, since a faulty disk could otherwise fill the folder with damaged copies. I choose five per name: the plain one and the suffixes -2 to -5. The move starts at the first free number, or at 5 when none is free, and works downwards, so that no file is overwritten before it has moved. If only the plain name and -3 exist, the first free number is 2, so the plain file becomes -2 and -3 stays where it is. If all five exist, -4 replaces -5 and the others follow.

In Keep, the existing file has to be checked before the write, because afterwards there is nothing left to save. If a file is present and does not load as a change, it is set aside first. A readable predecessor is simply replaced, as it is now. With change-1a2b garbled, calling Keep for that key today leaves only the new change. Under the new behaviour the garbled bytes also remain as unreadable-change-1a2b. The price is one extra read and parse of a single file per Keep, which is small beside an atomic write and a folder sync.

One consequence needs stating. If the write in Keep fails after a damaged file was set aside, that file no longer has its change name, so a later ReadAll does not put it in unreadable. Its bytes are still in the folder, which matters more here. The guarantee that an earlier change survives a failed Keep is about readable changes, and those are not moved before the write. When the write succeeds, the damaged file is not reported today either, because it has been overwritten.

Both callers need the same two steps, so I put reading a file into a change and setting a file aside into two small functions next to ReadChange. ReadAll still pushes the original name into unreadable, so what it reports for a damaged file is the same. The renames remain best effort, as the present one is: their results are not checked, and a failed rename does not stop the other changes from being read. The numbered names still begin with the set-aside prefix, and they do not start with kPrefix, so they cannot be mistaken for changes.

A test should damage the same resource's file twice, with a ReadAll after each, and compare the bytes of both set-aside files. A sixth round should show that five files remain and that the first one's bytes are gone. Another case should garble a file, call Keep for its key, and check that the new change reads back while the garbled bytes are under the set-aside name. Calling Keep over a readable change should leave no set-aside file.

@@ -18,6 +18,9 @@
 const char* const kFormat = "caldav-pending-change 1";
 const char* const kPrefix = "change-";
 const char* const kSetAsidePrefix = "unreadable-";
+// How many set-aside files one name may have: the newest has the plain set-aside name, the older
+// ones have "-2", "-3" and so on after it.
+const int kMaxSetAside = 5;
 
 // The file name depends only on the key's hash, so keeping a second change for the same key
 // overwrites the first, and the key's own characters never reach a path.
@@ -107,6 +110,28 @@
   return change;
 }
 
+// The change kept at `path`; throws when the file cannot be read or holds none.
+TPendingChange LoadChange(const std::string& path) {
+  const auto text = ReadWholeFile(path);
+  if (!text) throw std::invalid_argument("unreadable");
+  return ReadChange(*text);
+}
+
+// Renames the unreadable file `name` to its set-aside name. Files set aside earlier under that
+// name move up one number first; when every number is taken, the oldest file is replaced.
+void SetAside(const std::string& folder, const std::string& name) {
+  const std::string newest = folder + "/" + kSetAsidePrefix + name;
+  const auto numbered = [&newest](int number) {
+    return number == 1 ? newest : newest + "-" + std::to_string(number);
+  };
+  int last = 1;
+  while (last < kMaxSetAside && access(numbered(last).c_str(), F_OK) == 0) ++last;
+  // From the highest number down, so that no file is overwritten before it has moved.
+  for (int number = last; number > 1; --number)
+    std::rename(numbered(number - 1).c_str(), numbered(number).c_str());
+  std::rename((folder + "/" + name).c_str(), newest.c_str());
+}
+
 }  // namespace
 
 std::string PendingKey(const std::string& href, const std::string& uid) {
@@ -124,12 +149,10 @@
     if (name.rfind(kPrefix, 0) != 0 || name.find('.') != std::string::npos) continue;
     const std::string path = FFolder + "/" + name;
     try {
-      const auto text = ReadWholeFile(path);
-      if (!text) throw std::invalid_argument("unreadable");
-      changes.push_back(ReadChange(*text));
+      changes.push_back(LoadChange(path));
     } catch (const std::exception&) {
       // Kept for whoever wants to look into it, out of the way of every Sync.
-      std::rename(path.c_str(), (FFolder + "/" + kSetAsidePrefix + name).c_str());
+      SetAside(FFolder, name);
       if (unreadable) unreadable->push_back(name);
     }
   }
@@ -142,8 +165,18 @@
 
 void TPendingChanges::Keep(const TPendingChange& change) {
   MakeUserFolder(FFolder);
+  const std::string name = FileName(change.Key);
+  const std::string path = FFolder + "/" + name;
+  if (access(path.c_str(), F_OK) == 0) {
+    try {
+      LoadChange(path);
+    } catch (const std::exception&) {
+      // The write below would replace the unreadable file, so it is set aside first.
+      SetAside(FFolder, name);
+    }
+  }
   // The folder is made if needed, and synced after the write, as Remove does after an unlink.
-  WriteFileAtomically(FFolder, FileName(change.Key), FileText(change), FStep);
+  WriteFileAtomically(FFolder, name, FileText(change), FStep);
   SyncFolder(FFolder);
 }
 
